When a program fails to start, `startProgram` returns null but leaves its window open, any subsystems that came up still running, the program installed in the shell and the working directory changed. Starting a program while another one runs loses the first window and runs start-up a second time on top of it. The benchmarks swap programs within one process, so each measurement needs a clean base. A failed start should leave no program running and return to the earlier working directory. A new start should first shut down the running program. `stopDemo` should also uninstall the program from the shell.

`startProgram` does its work in one run of statements: it changes the working directory, registers a window class, creates the window into `demoWindow`, installs the program with `setShellProgram` and calls `startUp`. Each of its three failure branches prints a reason and returns null. None of them undoes anything that an earlier statement did, so the state after a null depends on how far the start got.

The last branch leaves the most behind. By the time `startUp` returns a negative value, or the demo turns out to have no built scene, `demoWindow` holds a live window and the shell points at the program. `startUp` is documented to leave the subsystems before the failing one up. In the demo's case `startUp` may even have succeeded completely, with only `demoSceneBuilt` answering false. The caller gets null, which reads as "nothing is running", while a good deal is.

This matters because the benchmarks do not start just one program per process. They start the demo, and they also start `galleryProgram` and test that result for null, and they call `startDemo` at more than one point. A demo start after a failed gallery start is therefore a likely sequence, and it should begin from a clean base.

Suppose the gallery's window is W1 and `startUp` returns -1. Under the present lines `startProgram` returns null with `demoWindow` still equal to W1. A following `startDemo` assigns W2 to `demoWindow`, so the handle of W1 is gone, and `startUp` runs again over whatever the first attempt left up. A later `stopDemo` destroys W2 only. With the new lines the failed call runs `shutDown`, destroys W1, clears `demoWindow` and uninstalls the gallery before it returns null, so W2 is the only window when the demo comes up.

The same loss happens without any failure. If the demo runs on W1 and someone calls `startProgram` again, the assignment overwrites W1 and start-up runs on top of a live program. I make a start call `stopDemo` first whenever `demoWindow` is set. Refusing the second start is the alternative, but the function has one window slot and a null result already means that the start failed, so replacing the running program fits its contract better.

I could add clean-up statements to each failure branch, but then every branch would have to know which steps came before it, and the next step added would need the same care in several places. Instead I split the work into three helpers, `enterSourceDirectory`, `openWindow` and `startUpOnWindow`, each of which prints its own reason and answers a bool. `startProgram` then becomes a short sequence with one failure path after the directory change, and that path goes through `undoStart`. The printed messages of the existing branches stay as they are.

`undoStart` should not duplicate the teardown, because `stopDemo` already does the right things in the right order: `shutDown` first, then the window. The header for `shutDown` says that it is safe after a partial start-up, which is exactly the case here. I call `stopDemo` only when `demoWindow` is set. Without a window `startUp` has not been reached in this attempt, and any earlier program has already been stopped at the top of `startProgram`, so there is nothing to shut down.

The shell's program pointer needs a decision. `stopDemo` leaves it at the program that just ended, so after a stop the shell still names a program whose scene is gone. I reset it with `setShellProgram(nullptr)` inside `stopDemo`, which covers an ordinary stop and a failed start alike. A null program is a documented state in which frames only clear and present. The reset comes after `shutDown`, because the shutdown may still consult the program it is ending. A caller that inspects `shellProgram` after stopping will see the difference, so the request states it.

The working directory is the other thing a failed start changes. `enterSourceDirectory` reads the current directory before it switches, and `undoStart` goes back to it. If the current directory cannot be read, the helper keeps an empty path and `undoStart` leaves the directory alone, because an unreadable starting point is no reason to fail a start that works today. If going back fails, one line on stderr says so, and the start still answers null. For example, a process launched in `/tmp/run` whose start-up fails now ends up in the repository's top directory; with the new lines it is back in `/tmp/run`.

I deliberately do not restore the directory after a successful start or in `stopDemo`. The program needs data/ while it runs, and benchmarks that load files between two programs may rely on the directory staying where the first start put it. Changing that would alter what working callers get, for no benefit to the failure case. A successful start still returns the same `demoWindow` handle and leaves the process in the source directory.

One more ordering question is a restart whose directory change fails. Because the running program is stopped before anything else, the call returns null with no program running, which is the same meaning that null has on the other paths. Keeping the old program alive in that one case would make the result ambiguous again. The three helpers and `undoStart` sit in the unnamed namespace, so the header needs no new declaration, and `startDemo` keeps its one-line form after them.

A check for this should force a failure after the window exists, for instance with textures that cannot be found, and then assert that `shellProgram` is null, that the working directory equals the one before the call and that a following `startDemo` succeeds. A second check should start one program over another and confirm that `stopDemo` afterwards leaves `shellProgram` null. The existing demo checksums should not move, since the steps of a successful first start keep their order and their arguments.

@@ -1,8 +1,9 @@
 /*
  * Brings a program up through the real start-up on a bare window, poses the demo's bands, draws
  * frames without pacing or presentation and hashes the back buffer, so benchmarks measure and
- * check the same work. startProgram stores the window in demoWindow, which stopDemo destroys and
- * clears after shutDown.
+ * check the same work. One program runs at a time: startProgram stops the one before it and stores
+ * the window in demoWindow, which stopDemo destroys and clears after shutDown. A start that fails
+ * is undone, so null from startProgram means that no program is running.
  */
 #include "bench_scene.h"
 
@@ -24,19 +25,24 @@
 
 namespace {
 HWND demoWindow = nullptr;
-}
 
-HWND startDemo() { return startProgram(demoProgram); }
-
-HWND startProgram(const Program& program) {
+// Relative paths such as data/ resolve from the repository's top directory, so it becomes the
+// working directory before startUp. The directory it replaces goes into previous, which stays
+// empty when that one cannot be read. On failure the reason is printed and nothing has changed.
+bool enterSourceDirectory(std::filesystem::path& previous) {
     std::error_code error;
-    // Relative paths such as data/ resolve from here, so the working directory changes before
-    // startUp; on failure the reason is printed and null returned.
+    previous = std::filesystem::current_path(error);
+    if (error) previous.clear();
     std::filesystem::current_path(VANTIR_SOURCE_DIR, error);
     if (error) {
         std::fprintf(stderr, "vantir-bench: cannot enter %s: %s\n", VANTIR_SOURCE_DIR, error.message().c_str());
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+// Creates the bare window and stores it in demoWindow, which stays null on failure.
+bool openWindow() {
     WNDCLASSEX windowClass{};
     windowClass.cbSize = sizeof(WNDCLASSEX);
     windowClass.lpfnWndProc = DefWindowProc;
@@ -47,22 +53,57 @@
                                 nullptr, nullptr, nullptr, nullptr);
     if (!demoWindow) {
         std::fprintf(stderr, "vantir-bench: no window\n");
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+// Installs the program and runs the real start-up on demoWindow. On failure the subsystems that
+// came up stay up, for undoStart to release.
+bool startUpOnWindow(const Program& program) {
     setShellProgram(&program);
     // Only the demo is also checked for a built scene; other programs pass on startUp alone.
     if (startUp(demoWindow) < 0 || (&program == &demoProgram && !demoSceneBuilt())) {
         std::fprintf(stderr, "vantir-bench: the program did not start (are its textures in data/?)\n");
-        return nullptr;
+        return false;
     }
-    return demoWindow;
+    return true;
+}
+
+// Takes back a start that failed after enterSourceDirectory: the program, its window and then the
+// working directory.
+void undoStart(const std::filesystem::path& previous) {
+    // Without a window startUp was never reached, so there is nothing to shut down.
+    if (demoWindow) stopDemo();
+    if (previous.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error) {
+        std::fprintf(stderr, "vantir-bench: cannot return to %s: %s\n", previous.string().c_str(),
+                     error.message().c_str());
+    }
+}
+}  // namespace
+
+HWND startDemo() { return startProgram(demoProgram); }
+
+HWND startProgram(const Program& program) {
+    // Starting over a running program would lose its window and run startUp on top of it.
+    if (demoWindow) stopDemo();
+    std::filesystem::path previous;
+    if (!enterSourceDirectory(previous)) return nullptr;
+    if (openWindow() && startUpOnWindow(program)) return demoWindow;
+    undoStart(previous);
+    return nullptr;
 }
 
 void stopDemo() {
     shutDown();
-    // With the handle cleared, a second call only repeats shutDown.
+    // With the handle cleared, a second call has no window to destroy.
     if (demoWindow) DestroyWindow(demoWindow);
     demoWindow = nullptr;
+    // Only after shutDown, which may still consult the program it ends.
+    setShellProgram(nullptr);
 }
 
 void setDemoPose(int pose) {
